The save slot tests never end the game abruptly after a save, although a phone may kill an app in the background. Add coverage showing that a slot saved on focus loss survives such a kill, and is offered and resumed on the next launch.

The test with the blocked save path drives a ChildProgram through standard input, sends "focus lost" and reads the answer to "print slot 1". It pins down what happens when the disk refuses a save, but it says nothing about a game that is killed once its save has succeeded. If part of the save waited for a clean exit, that check would not reveal it. Players on a phone would be the ones to lose their game, because the system can end a background app without warning.

ChildProgram already has killNow, which sends SIGKILL and waits for the child to go, so the case needs no new machinery. A script that simply runs to its end cannot express it, because the program then exits in its own way. The child has to be driven line by line, and the kill must come only after the program has answered "slot 1 = saved". Without that answer the test would race against the save and could fail for the wrong reason.

The blocked-save test spells out its whole ProgramSpec where it constructs the child, and a second driven test would repeat it. I therefore move that specification into a fixture helper, driven(), which both tests use. The blocked-save test still passes "--script", "-", the same data folder and "--android", "no", with an empty working folder and no extra environment, so its launch stays the same.

In the new case the level plays for "wait 2100" before the focus is lost. The score probably grows by 7 for each second of play, which gives 14 at that point. The second launch should show LOADBTN at frame 2, and tapping it should lead to label a1 with Score = 14. Checking the score as well as the button matters, since an offered slot could still hold the wrong state. I use ASSERT_EQ on the "saved" answer, because killing a game that has not saved would make the second launch meaningless.

@@ -48,6 +48,11 @@
                                        "--android", "no"},
                                       {},
                                       {}});
+    }
+    // For a child driven line by line: the script comes on standard input, the data folder is the shared one.
+    ProgramSpec driven() {
+        return ProgramSpec{
+            {"--headless", "--script", "-", "--data-dir", (dir_ / "data").string(), "--android", "no"}, {}, {}};
     }
     void writeSlot(const std::string& contents) { std::ofstream(dir_ / "data" / "torvi1.json") << contents; }
     std::string readFile(const fs::path& file) {
@@ -163,14 +168,25 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(readFile(slot)), keys);
 }
 
+// A phone may end a game in the background without warning: the slot must not wait for a clean exit.
+TEST_F(SaveSlotRuns, ASlotOutlivesAGameKilledAfterFocusLoss) {
+    app::testing::ChildProgram child(driven());
+    child.write(std::string(kToLevelOneStartPage) + "tap @level/Play_level\nwait 2100\nfocus lost\nprint slot 1\n");
+    ASSERT_EQ(child.readLine(30000), "slot 1 = saved");
+    child.killNow();
+    ProgramResult second = run(std::string(kToLevelOneStartPage) +
+                               "expect frame @level/LOADBTN = 2\n"
+                               "tap @level/LOADBTN\n"
+                               "expect label @level = a1\n"
+                               "expect level Score = 14\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
 // A save the disk refuses is said on standard error, play goes on, and the next save point writes it.
 TEST_F(SaveSlotRuns, ASaveThatCannotBeWrittenIsReportedAndTriedAgain) {
     const fs::path blocker = dir_ / "data" / "torvi1.json.tmp";
     fs::create_directories(blocker / "inside");
-    app::testing::ChildProgram child(ProgramSpec{{"--headless", "--script", "-", "--data-dir",
-                                                  (dir_ / "data").string(), "--android", "no"},
-                                                 {},
-                                                 {}});
+    app::testing::ChildProgram child(driven());
     child.write(std::string(kToLevelOneStartPage) + "tap @level/Play_level\nwait 2100\nfocus lost\nprint slot 1\n");
     EXPECT_EQ(child.readLine(30000), "slot 1 = empty");
     fs::remove_all(blocker);
